When a named value does not match any parameter of a statement, the DbError names only that one value, and its detail() is empty. Whoever reads the log cannot tell which names the statement does take, and a map passed to exec or scalar with several wrong names reveals them one run at a time. The error's detail should list the names that were not found and the names the statement takes. For a map it should also list the parameters that got no value. The message the user sees and what counts as an error must stay the same.

Statement::bind with a name looks up the parameter index through colonName and throws when the index is 0. The DbError it throws is built from one argument, the Turkish message followed by the name as the caller wrote it. DbError also takes a Reason and a detail, and the detail is meant for the log. At this point it stays empty, although the statement can list its own parameters through parameterNames.

The overloads of exec and scalar that take a QVariantMap have the same gap in a worse form. Each of them loops over params and calls st.bind, so the first unknown name ends the loop. If two keys are wrong, the second only appears after the first is corrected and the code is run again. Nothing in the error shows the parameter that was probably intended either, which is the most useful fact when a name is merely misspelled.

Take the statement "UPDATE t SET ad = :prm_ad WHERE kimlik = :prm_kimlik" with a map holding prm_ad, prm_kimlk and prm_tur. QVariantMap iterates in key order, so prm_ad is bound and prm_kimlk throws. The message today is "Parametre bulunamadı: prm_kimlk" and detail() is empty. With the new behaviour the message is identical, and detail() reads "no such parameter: :prm_kimlk, :prm_tur; the statement takes: :prm_ad, :prm_kimlik; without a value: :prm_kimlik". The misspelled name and the one it should have been now appear in the same line.

A direct call such as st.bind("prm_kimlk", 5) on that statement knows only one name, so its detail is shorter: "no such parameter: :prm_kimlk; the statement takes: :prm_ad, :prm_kimlik". I leave out the part about missing values there, because a caller who binds one by one may still be about to bind the rest. Only the map overloads hand over the full set of values at once, so only they can say what is missing.

I keep the extra text out of the message on purpose. DbError's message is what the error box shows, and a list of SQL parameter names helps no user. The Reason also remains Failed, which is the default the present throw relies on. Code that catches the error and looks at message() or reason() therefore gets what it gets today, and only detail() changes.

A stricter alternative would be to throw whenever a parameter has no entry in the map. I decide against it, because the present loops accept such a call without complaint, and some callers probably rely on the parameter then being null. A missing value is therefore mentioned only when an unknown name already makes the call fail. For the same reason bind must still throw on a name it cannot find: callers with optional parameters ask hasParameter first, as the reminders test does.

The order of events in the map overloads should not move either. Checking every key before binding any would be simple, but a value that bind itself refuses could then be overtaken by an unknown name later in the map, and a different error would surface. So the new bindAll walks the map in the same order as now, binds each entry whose name exists, and collects the full picture only when it meets the first unknown name. Because collecting also follows map order, the first unknown name is the one in the message, exactly as before. The price is one extra name lookup for each value, which should be small next to preparing the statement.

Names need some care when they are compared. Callers may write a key with or without the colon, and colonName already settles that for lookups. I use it for the comparison and for the printed lists as well, so ":prm_ad" in the map and "prm_ad" count as the same parameter whichever form parameterNames returns. A purely positional parameter probably has an empty name there, so empty names are left out of the lists. If no named parameter remains, the list reads "(none)", which tells the reader that the statement takes no names at all.

Both ways of failing should share one function that builds the error, so the message text stands in one place and the two details cannot drift apart. It belongs beside colonName, before Statement::bind, while bindAll can stand at the start of the Database part. The comment above exec says that bind throws for an entry the statement lacks; after the change it is bindAll that throws, so that sentence has to follow.

A test should pin down the unchanged message together with the new detail for a map with two wrong names, once through exec and once through scalar. It should check a direct bind as well, where the part about missing values must be absent. A key written with its colon must not be reported as missing, and a statement without parameters should give "(none)". Finally, a map that merely leaves a parameter out, with no wrong name in it, must still run without an error.

@@ -34,6 +34,26 @@
     return (name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name).toUtf8();
 }
 
+// The names on one line, each with its colon. Positional parameters have no name and are left out.
+QString nameList(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names) {
+        if (!name.isEmpty()) shown << QString::fromUtf8(colonName(name));
+    }
+    return shown.isEmpty() ? QStringLiteral("(none)") : shown.join(QStringLiteral(", "));
+}
+
+// The error for named values a statement does not take; unknown holds at least one name. The
+// message names the first of them for the user, the detail tells the log the whole mismatch.
+DbError unknownParameter(const QStringList& unknown, const QStringList& taken, const QStringList& unset = {})
+{
+    QString detail = QStringLiteral("no such parameter: ") + nameList(unknown)
+            + QStringLiteral("; the statement takes: ") + nameList(taken);
+    if (!unset.isEmpty()) detail += QStringLiteral("; without a value: ") + nameList(unset);
+    return DbError(QStringLiteral("Parametre bulunamadı: ") + unknown.first(), DbError::Reason::Failed, detail);
+}
+
 } // namespace
 
 bool Statement::hasParameter(const QString& name) const
@@ -51,7 +71,7 @@
 void Statement::bind(const QString& name, const QVariant& value)
 {
     const int index = cursor_->parameterIndex(colonName(name));
-    if (index == 0) throw DbError(QStringLiteral("Parametre bulunamadı: ") + name);
+    if (index == 0) throw unknownParameter(QStringList {name}, parameterNames());
     bind(index, value);
 }
 
@@ -99,6 +119,38 @@
 }
 
 // ---- Database -------------------------------------------------------------------------
+
+namespace {
+
+// Compares all of params with the statement's own names. A misspelled name shows twice: as unknown,
+// and by the parameter that was left without a value.
+DbError mismatch(const Statement& st, const QVariantMap& params)
+{
+    QStringList unknown;
+    QStringList given;
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        if (!st.hasParameter(it.key())) unknown << it.key();
+        given << QString::fromUtf8(colonName(it.key()));
+    }
+    const QStringList taken = st.parameterNames();
+    QStringList unset;
+    for (const QString& name : taken) {
+        if (!name.isEmpty() && !given.contains(QString::fromUtf8(colonName(name)))) unset << name;
+    }
+    return unknownParameter(unknown, taken, unset);
+}
+
+// Binds the entries in the map's order and throws at the first name the statement does not take.
+// A parameter without an entry is no error by itself.
+void bindAll(Statement& st, const QVariantMap& params)
+{
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        if (!st.hasParameter(it.key())) throw mismatch(st, params);
+        st.bind(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 Database::Database(std::unique_ptr<Engine> engine, QString path)
         : engine_(std::move(engine)), path_(std::move(path)) { }
@@ -215,12 +267,12 @@
     return engine().readOnly();
 }
 
-// Each entry of params must occur in the statement, or bind throws. Rows the statement returns are
-// stepped over and dropped.
+// Each entry of params must occur in the statement, or bindAll throws. Rows the statement returns
+// are stepped over and dropped.
 int Database::exec(const QString& sql, const QVariantMap& params)
 {
     Statement st(*this, sql);
-    for (auto it = params.begin(); it != params.end(); ++it) st.bind(it.key(), it.value());
+    bindAll(st, params);
     while (st.step()) {
     }
     return changes();
@@ -229,7 +281,7 @@
 QVariant Database::scalar(const QString& sql, const QVariantMap& params)
 {
     Statement st(*this, sql);
-    for (auto it = params.begin(); it != params.end(); ++it) st.bind(it.key(), it.value());
+    bindAll(st, params);
     // No row gives an invalid QVariant; otherwise the first column of the first row is the result
     // and further rows are not read.
     if (!st.step()) return QVariant();
